The scan's "devices.txt" gives each device except the security zones two extra names, one ending in " - E" and one in " - P". For ordinary devices, however, the scan writes only the full name list, so the mobile remote offers entries that have no file behind them or an outdated one. After a scan, the two event name lists should exist for those devices too, following the same division as the single-device export. Devices without a usable ASCII name still get no files. The controllers at 2,1 and 1,1 must keep their copied lists.

In `scandevs`, each registry entry puts its name into `devices`, and every entry except `kSecurityEntry` also adds the name with " - E" and with " - P". That list becomes "mobile\devices.txt". For a device whose name has an ASCII stem, the loop goes on to write the runner link, the full name list and the page. Nothing in the loop writes a file for the two extra names.

After the loop, " - E" and " - P" lists are handled for `ExternalName` and `HeaterName` only, the last entries at 2,1 and 1,1. Every other device is therefore advertised with two names that this export never backs with files. If such files exist, they probably come from an earlier `exportMobileEvents` for that device, and a scan leaves them as they were even when the device's events have changed since.

Take a device "Kitchen" at 55,1 with the events "Lamp on", "Hall->(Lamp on)" and "Night". Today the scan lists "Kitchen", "Kitchen - E" and "Kitchen - P", but writes only "mobile\Kitchen.txt" with the three names. With the new code it also writes "Kitchen - E.txt" holding "Hall->(Lamp on)" and "Kitchen - P.txt" holding "Lamp on" and "Night".

The division itself already has an owner, `isMobileEventPair`. With a heating line count of 0 or more, it takes that many events from the top as direct ones. With -1, it looks for "<-(" or "->(" after the first character of the name. I call it for every event and introduce no second rule, because two definitions of a direct event would sooner or later give the remote different lists depending on which export ran last.

The heating count matters as much as the rule. `exportMobileEvents` works it out from "heater.evt" for any device whose `adrh` is "1", whatever its low address. If the scan passed -1 for all devices, a second controller at high address 1 would be divided differently by the two exports. So the count moves into a small class, `HeatingList`, and both exports ask it through `linesFor`.

A second example shows the effect. A device "Boiler" at 1,2 has the events "Heat on", "Heat off" and "Night program", and "heater.evt" has two lines. `linesFor` gives 2, so " - E" receives "Heat on" and "Heat off", and " - P" receives "Night program". With -1 instead, all three would land in " - P", since none of them contains an arrow. Today the scan writes neither of these two files for "Boiler".

`HeatingList` reads the file when a device at high address 1 first asks and remembers the outcome, including a failed read. In a scan without an ordinary device at that address, the file is not opened for the division at all. For `exportMobileEvents` the temporary object does exactly what the inline code does now: -1 for other addresses, -1 when `readText` gives nothing, and otherwise the number of lines. An unreadable "heater.evt" is logged by `readText`, so a scan may now log it at this point, but only once for all the devices it divides.

The simplest alternative is to call `exportMobileEvents` for each device from the loop. I decide against it, because that call compiles every event and also writes the code files. A scan would then report event definition errors it does not report now. It would also produce " - P" code lines for the two special controllers whose name lists are copied from other files, so names and codes might no longer match line by line. The missing entries only need names.

The division has to wait until the loop ends. `ExternalName` and `HeaterName` hold the last entry at their address, so in the middle of the loop it is not yet known whether the current device keeps that role. I collect each eligible device in `paired` with its entry and stem, and go through them once both names are final. Keeping the stem also avoids a second call to `asciiStem`, which logs when a name cannot be used.

I skip those two devices by name and not by address. `load_mem_secu` registers "Secu" at 2-1, so when it comes after a real controller at 2,1, `ExternalName` becomes "Secu" and the copies go under that name, as they do now. The real controller then matches neither name, so it gets lists divided from its own events. A test on the address would leave it with two listed names and no files.

For the two controllers that do hold the role, I leave the copying alone, including the case where a source file is missing. Writing a divided list first and letting the copy replace it would be shorter, but it would overwrite an earlier copy whenever "extern.evs" or "heater.evs" is absent. Skipping them keeps today's result for their lists.

A device with no direct events gets an empty " - E" file, and one with no programs an empty " - P" file. That is deliberate: the remote finds a file for each listed name, and a list that has become empty does not keep its old contents. The security zones stay out of `paired` through `hasPair`, the same condition that keeps their two names out of `devices`. An entry without a stem leaves the loop before it is collected, so it still gets no files.

Two limits are worth knowing. A device actually named "Kitchen - E" beside "Kitchen" would share a file with the new list, but "devices.txt" already cannot tell those two names apart. A scan also refreshes name lists without touching code files left by an earlier `exportMobileEvents`, which is already the case for the full list today. If the events have changed, the single-device export has to run again to bring the codes back in step.

Tests should run `scandevs` with an ordinary device and compare both new files with the ones `exportMobileEvents` writes for it, which should be byte for byte the same. A device at 1,2 should be checked with and without "heater.evt", and one with no direct events should give an empty " - E" file. I would also pin that a scan leaves the controller at 2,1 without a " - P" file when "extern.evs" is missing and none existed before. A last case registers "Secu" after that controller and expects the controller to receive its divided lists.

@@ -2,10 +2,12 @@
  * Writes the browser pages and the mobile remote's files from the event-name registry. scandevs
  * creates "mobile" and runs Batchtomobile for the batch macros. It copies the support files once
  * and, for each entry 1..count, adds the device's names to the device list and writes its name
- * list and its page through create_html_run. It then copies the program and event lists of the
- * entries at 2,1 and 1,1 and writes the runner page last. exportMobileEvents works alone: it
- * compiles one entry's events and writes six byte files. Pages and files are first sized, then
- * filled into uninitialised buffers, so both passes must agree byte for byte.
+ * list and its page through create_html_run. Every device but the security zones stands in the
+ * device list with two more names, " - E" and " - P": scandevs divides the device's event names
+ * into these two lists, except for the last entries at 2,1 and 1,1, whose program and event lists
+ * it copies. It writes the runner page last. exportMobileEvents works alone: it compiles one
+ * entry's events and writes six byte files. The device pages and these six files are first sized,
+ * then filled into uninitialised buffers, so both passes must agree byte for byte.
  */
 #include "exports/mobile_export.h"
 
@@ -55,6 +57,51 @@
     return std::copy(bytes.begin(), bytes.end(), out);
 }
 
+// The heating list "heater.evt", whose length tells how many events of a device at high address 1
+// are direct ones. The file is read when such a device first asks, and only once.
+class HeatingList {
+  public:
+    explicit HeatingList(ExportFiles& files) : files_(files) {}
+
+    // The list's line count for a device at high address "1"; -1 for any other device, and when
+    // the file is missing or cannot be read.
+    int linesFor(const EventNameEntry& e) {
+        if (e.adrh != QLatin1String("1"))
+            return -1;
+        if (!read_) {
+            read_ = true;
+            if (const auto h = files_.readText(QStringLiteral("heater.evt")))
+                lines_ = static_cast<int>(h->size());
+        }
+        return lines_;
+    }
+
+  private:
+    ExportFiles& files_;
+    bool read_ = false;
+    int lines_ = -1;
+};
+
+// A device listed with " - E" and " - P" names, and the ASCII name its files stand under.
+struct PairedDevice {
+    const EventNameEntry* entry = nullptr;
+    QString stem;
+};
+
+// Divides the device's event names into its " - E" list (the direct events) and its " - P" list
+// (the programs), each in registry order. Both files are written, even one with no lines, so that
+// no list of an earlier scan stays behind.
+void writeNamePair(ExportFiles& files, const PairedDevice& device, int heatingLines) {
+    const QStringList& events = device.entry->eventnamelist;
+    QStringList direct;
+    QStringList programs;
+    for (int j = 0; j < events.size(); ++j)
+        (isMobileEventPair(events[j], j, heatingLines) ? direct : programs) << events[j];
+    const QString base = kMobile + QLatin1Char('\\') + device.stem;
+    files.text(base + QLatin1String(" - E.txt"), direct);
+    files.text(base + QLatin1String(" - P.txt"), programs);
+}
+
 // The value is escaped once and used for both the value attribute and the visible text.
 QString option(const QString& value) {
     const QString v = escapeHtmlText(value);
@@ -77,6 +124,8 @@
     // The last registry entries at 2,1 and 1,1 (empty: none).
     QString ExternalName;
     QString HeaterName;
+    // The devices listed with a pair of names that can also be file names.
+    std::vector<PairedDevice> paired;
     copySupportFiles();  // once for all the pages: every copy has the same source
     for (int k = 1; k <= names_.count(); ++k) {
         const EventNameEntry& e = *names_.entry(k);
@@ -86,19 +135,30 @@
             ExternalName = name;
         if (e.adrh == QLatin1String("1") && e.adrl == QLatin1String("1"))
             HeaterName = name;
-        // The security zones get no " - E" and " - P" entries.
-        if (name != kSecurityEntry)
+        // The security zones get no " - E" and " - P" entries, so their names are not divided.
+        const bool hasPair = name != kSecurityEntry;
+        if (hasPair)
             devices << name + QLatin1String(" - E") << name + QLatin1String(" - P");
         // An entry without an ASCII stem keeps its place in "devices.txt" but gets no link, no
-        // name list and no page.
+        // name lists and no page.
         const auto stem = files_.asciiStem(kMobile, name);
         if (!stem)
             continue;
+        if (hasPair)
+            paired.push_back({&e, *stem});
         runner << QLatin1String("<a href=\"") + escapeHtmlText(*stem) +
                       QLatin1String(".htm\" target=\"_blank\">") + escapeHtmlText(name) +
                       QLatin1String("</a><br>");
         files_.text(kMobile + QLatin1Char('\\') + *stem + QLatin1String(".txt"), e.eventnamelist);
         create_html_run(k, *stem);
+    }
+    // Only now are the last entries at 2,1 and 1,1 known. Their lists are copied below; an earlier
+    // entry at the same address is divided like any other device.
+    HeatingList heating(files_);
+    for (const PairedDevice& device : paired) {
+        const QString& name = device.entry->devname;
+        if (name != ExternalName && name != HeaterName)
+            writeNamePair(files_, device, heating.linesFor(*device.entry));
     }
     files_.text(QStringLiteral("mobile\\devices.txt"), devices);
 
@@ -349,13 +409,8 @@
     const auto stem = files_.asciiStem(kMobile, deviceName);
     if (!stem)
         return;
-    // Stays -1 unless the device's high address is "1" and "heater.evt" is readable; then it is
-    // that file's line count.
-    int heatingLines = -1;
-    if (e->adrh == QLatin1String("1")) {
-        if (const auto h = files_.readText(QStringLiteral("heater.evt")))
-            heatingLines = static_cast<int>(h->size());
-    }
+    // The same count as in scandevs, so that both divide a device's events alike.
+    const int heatingLines = HeatingList(files_).linesFor(*e);
     // The registry's address texts go through chkint into a byte range.
     const auto adrh = static_cast<std::uint8_t>(chkint(e->adrh, 0, 255, 0));
     const auto adrl = static_cast<std::uint8_t>(chkint(e->adrl, 0, 255, 0));
